When `biquadCascade` or `stateVariable` gets a null `channel1`, the kernels still filter a second lane on a dummy sample. Each frame's input is loaded together with the dummy that the previous frame stored, so on the vector path a mono frame cannot start until the one before it has finished. The scalar path does twice the arithmetic, and the biquads also read channel 1 coefficients that a mono caller has no reason to fill. Mono calls should process channel 0 alone, on either path, with channel 0's samples and memories exactly as today. Stereo calls must not change.

The header promises that `biquadCascade` runs channel 0 alone when `channel1` is null. What happens today is different. `pointers` hands back the address of a local `dummy` with a `step1` of 0, and the ordinary two-lane loop then runs over channel 0 and that one double. The results of lane 1 are thrown away at the end, so channel 0's output is right, but the call is not a one-channel call in any other respect.

The expensive part is the dependency this creates. Because `step1` is 0, lane 1 reads and writes the same double on every frame, as the comment on `ChannelPointers` says. The value loaded for frame i is therefore the value stored by frame i - 1. On the vector path both lanes share one SSE2 register, so channel 0's fresh sample sits in a register that is not ready until the previous frame's lane 1 output has been stored and loaded again.

That works against the purpose of these kernels. The header describes running up to four sections of one form in one loop, and the gain there should come from overlapping consecutive frames in different sections. With the dummy in the way, frame i cannot enter the first section before frame i - 1 has left the last one. For a run of four sections, the chain from one frame to the next passes through all four outputs, which is four multiplications and four additions, plus a store and a reload. Without the dummy, the only dependencies from frame to frame are those inside each section's own memories.

`stateVariable` has the same shape. Its shelf and bell outputs are, by the header, the input plus the level times the response over the divisor, so a mono shelf puts a division into the chain between frames as well. A filter's own integrator states already tie its frames together, so I expect the gain to be smaller there, but the extra dependency is just as needless.

The scalar path pays in another way. Its two lanes are independent doubles, so channel 0 does not wait for the dummy, but every multiplication and addition is done twice and half of them are discarded. That is the default path on machines without SSE2, and there a mono call probably costs close to twice what it should.

The third symptom concerns which data is read. The `BiquadStep` constructor builds each coefficient with `Pair::make (k.b0[0], k.b0[1])` and its counterparts, so index 1 is read even for a mono call. `BiquadCoefficients` has no default initialisers, so a caller that fills only channel 0 has indeterminate values read on its behalf. If one of them happens to be a NaN, lane 1 computes 0 times NaN and carries the NaN from frame to frame in the dummy.

I considered keeping the two lanes and simply not storing the dummy, with lane 1 always loaded as zero. That would break the chain on the vector path, but it would leave the doubled scalar work and the coefficient reads, and it would need a special case inside the loops. Duplicating lane 0 into lane 1 has similar drawbacks. Since the loops are already templates over the pair type, the natural answer is a third type that holds one double.

That type is `SingleLane`. It has the same `make`, `load`, `loadFrame`, `store`, `lane0` and `lane1` as the filter kernels expect, and it ignores whatever is passed for channel 1. `lane1` returns 0.0, which lets the code that writes back the memories stay common to all the types. It has no `storeFrame`, because only the half-band sums would need it and they always work on interleaved stereo frames. The loops themselves need no second version, which matters here because the order of operations is what guarantees identical rounding.

The coefficients need one adjustment. `make` takes its arguments by value, so `k.b0[1]` would be read even if `SingleLane` ignored it. `loadFrame` takes a pointer to two adjacent doubles, one per channel, which is exactly the layout of each coefficient array. The pair types get the same two values in the same lanes as before, and `SingleLane` reads only the first. The memories can keep using `make`, because the entry points pass local copies in which the second entry is zeroed for a mono call.

The pointers need care too. With no dummy, `c1` is null for a mono call, and the loops still form `c1 + i * step1`. I keep `step1` at 0 in that case, so the expression adds zero to a null pointer, which C++ allows, and `SingleLane` never dereferences the result. Any other step would make that arithmetic undefined, so the comment on `ChannelPointers` has to explain why the zero is still there.

The choice has to be made at both entry points, ahead of the `useVector` check, because a null `channel1` now decides the type whichever path is set. `currentPath` keeps reporting the stored path, so callers that compare it with `Path::framework` get the same answer. A stereo call falls through to the same `VectorPair` or `ScalarPair` code as today. `stateVariablePair` stays as it is, since it requires both channels.

As an example, take a mono call with one section where b0 is 0.5, b1 is 0.25, the other channel 0 coefficients are 0 and the memories are 0. The samples 1 and 0 become 0.5 and 0.25. Today, if `b0[1]` is a NaN, lane 1 meanwhile turns the dummy into a NaN on the first frame and reads it back on the second, although channel 0 still gets 0.5 and 0.25. With `SingleLane` the output is the same 0.5 and 0.25, `b0[1]` is not read, and no second sample exists. If the coefficients for channel 1 are finite, the dummy merely stays at zero today, which makes the wasted work easy to overlook.

Exactness rests on the same conditions as for `ScalarPair`: the operations are plain double ones in the same order, and the header says the kernels are built without floating-point contraction. Under those conditions channel 0 gets the same bits on either path. The caller's second memory is still neither read nor written, because only `channels` entries are copied back in the cascade and `memory[1]` is copied only when `channel1` is set. The comments that describe a lane 1 in mono calls do become false, so they have to change along with the code.

A test should compare a mono call, sample for sample and memory for memory, with channel 0 of a stereo call on the same input, under both `Path::vector` and `Path::scalar`. It should use more than four sections and both biquad forms, and every `StateVariableOutput`. It is also worth setting the channel 1 coefficients to NaN and the second memory to a recognisable value, then checking that channel 0 is finite and that memory is unchanged. The timing benefit follows from the dependency chain, and I would confirm it with a benchmark rather than assert it in a unit test.

@@ -3,8 +3,9 @@
  * and 1 of a pair type. That type is either two plain doubles or one SSE2 register, chosen from
  * the path set with setPath. The filter kernels load their memories into local pairs, loop over
  * the block and store the memories back. Both pair types do the same double operations in the same
- * order on each lane. Where a call has no second channel, lane 1 runs on a dummy sample whose
- * result and memory are discarded; stateVariablePair needs both channels.
+ * order on each lane. Where a filter call has no second channel, the same loops run on a single
+ * plain double instead, whichever path is set, and touch no sample, coefficient or memory of
+ * channel 1; stateVariablePair needs both channels.
  */
 #include "StereoKernels.h"
 
@@ -78,14 +79,39 @@
         return VELMORA_VECTOR_PATH && selectedPath.load (std::memory_order_relaxed) == (int) Path::vector;
     }
 
-    // A second channel that is missing runs in lane 1 on a scratch copy of
-    // nothing: it reads and writes a dummy sample.
+    // One double, used in place of a pair by filter calls that have no second channel. It has the
+    // part of the pairs' interface that the filter kernels use, does the same operations on
+    // channel 0, and ignores whatever is passed for channel 1. With no second lane to load and
+    // store, a frame's input never waits for the output of the frame before it.
+    struct SingleLane
+    {
+        double a;
+
+        static SingleLane make (double x0, double) noexcept               { return { x0 }; }
+        // The second pointer is null here and is never dereferenced.
+        static SingleLane load (const double* p0, const double*) noexcept { return { *p0 }; }
+        // Reads the first double only, so the second may be uninitialised.
+        static SingleLane loadFrame (const double* p) noexcept            { return { p[0] }; }
+        void store (double* p0, double*) const noexcept                   { *p0 = a; }
+        double lane0() const noexcept                                     { return a; }
+        // Lets the kernels save their memories in the same way for every type; the entry points
+        // drop the value.
+        double lane1() const noexcept                                     { return 0.0; }
+
+        friend SingleLane operator+ (SingleLane x, SingleLane y) noexcept { return { x.a + y.a }; }
+        friend SingleLane operator- (SingleLane x, SingleLane y) noexcept { return { x.a - y.a }; }
+        friend SingleLane operator* (SingleLane x, SingleLane y) noexcept { return { x.a * y.a }; }
+        friend SingleLane operator/ (SingleLane x, SingleLane y) noexcept { return { x.a / y.a }; }
+    };
+
+    // Where the loops find the two channels. c1 is null when there is no second channel, and the
+    // loop then has to run on SingleLane.
     struct ChannelPointers
     {
         double* c0;
         double* c1;
-        // 0 when there is no second channel, so on every frame lane 1 reads and writes the same
-        // dummy double.
+        // 0 when there is no second channel, so that the loops' c1 + i * step1 only ever adds zero
+        // to the null pointer.
         int step1;
     };
 
@@ -95,9 +121,10 @@
     struct BiquadStep
     {
         // Each coefficient and each memory has one value per channel, loaded into lanes 0 and 1.
+        // The coefficients go through loadFrame, so that SingleLane does not read channel 1's.
         BiquadStep (const BiquadCoefficients& k, const Memory* m) noexcept
-            : b0 (Pair::make (k.b0[0], k.b0[1])), b1 (Pair::make (k.b1[0], k.b1[1])), b2 (Pair::make (k.b2[0], k.b2[1])),
-              a1 (Pair::make (k.a1[0], k.a1[1])), a2 (Pair::make (k.a2[0], k.a2[1])),
+            : b0 (Pair::loadFrame (k.b0)), b1 (Pair::loadFrame (k.b1)), b2 (Pair::loadFrame (k.b2)),
+              a1 (Pair::loadFrame (k.a1)), a2 (Pair::loadFrame (k.a2)),
               s1 (Pair::make (m[0].s1, m[1].s1)), s2 (Pair::make (m[0].s2, m[1].s2))
         {
         }
@@ -353,13 +380,10 @@
         }
     }
 
-    // dummy belongs to the caller, which keeps it alive for the whole loop.
-    ChannelPointers pointers (double* channel0, double* channel1, double& dummy) noexcept
-    {
-        if (channel1 != nullptr)
-            return { channel0, channel1, 1 };
-
-        return { channel0, &dummy, 0 };
+    // A null channel1 is passed on as it is, with a step of 0.
+    ChannelPointers pointers (double* channel0, double* channel1) noexcept
+    {
+        return { channel0, channel1, channel1 != nullptr ? 1 : 0 };
     }
 }
 
@@ -380,8 +404,7 @@
 void biquadCascade (double* channel0, double* channel1, int numSamples,
                     const BiquadSection* sections, int count) noexcept
 {
-    double dummy = 0.0;
-    const auto p = pointers (channel0, channel1, dummy);
+    const auto p = pointers (channel0, channel1);
     const int channels = channel1 != nullptr ? 2 : 1;
 
     // Runs of up to four sections of one form go through one loop.
@@ -395,8 +418,8 @@
         while (run < maximumRun && first + run < count && sections[first + run].peakingForm == peakingForm)
             ++run;
 
-        // Working copies of the memories: lane 1 of a mono call starts from zero and its result is
-        // dropped, so the caller's second memory is neither read nor written.
+        // Working copies of the memories: in a mono call the second copy is zero and is not copied
+        // back, so the caller's second memory is neither read nor written.
         Memory spare[maximumRun][2];
         Memory* memories[maximumRun];
 
@@ -408,6 +431,11 @@
             memories[s] = spare[s];
         }
 
+        // A mono call has nothing to put in a second lane, so it runs on one double on any path.
+        if (channel1 == nullptr)
+            peakingForm ? biquadRun<SingleLane, true> (p, numSamples, sections + first, memories, run)
+                        : biquadRun<SingleLane, false> (p, numSamples, sections + first, memories, run);
+        else
        #if VELMORA_VECTOR_PATH
         if (useVector())
             peakingForm ? biquadRun<VectorPair, true> (p, numSamples, sections + first, memories, run)
@@ -447,12 +475,14 @@
 void stateVariable (double* channel0, double* channel1, int numSamples,
                     const StateVariableSettings& settings, Memory* memory) noexcept
 {
-    double dummy = 0.0;
-    // As in biquadCascade, a missing second channel runs from zeroed memory, and memory[1] is
-    // never touched.
+    // As in biquadCascade, a mono call runs on one double with a zeroed second copy, and memory[1]
+    // is never touched.
     Memory spare[2] = { memory[0], channel1 != nullptr ? memory[1] : Memory {} };
-    const auto p = pointers (channel0, channel1, dummy);
-
+    const auto p = pointers (channel0, channel1);
+
+    if (channel1 == nullptr)
+        stateVariableDispatch<SingleLane> (p, numSamples, settings, spare);
+    else
    #if VELMORA_VECTOR_PATH
     if (useVector())
         stateVariableDispatch<VectorPair> (p, numSamples, settings, spare);
